The code that connects on_<object>_<signal> slots is harder to follow than it needs to be. The warning about an unmatched slot is written twice, in two different forms, and one of them pieces the slot name back together from its parsed parts. connect_slots_by_object_name also collects the named children, keeps the remembered signal index up to date and makes the connections, all in one body. Please have the warning worded in one place and give each of these steps its own home. Which connections are made, the warning text and the lookup costs should stay as they are.

connect_slots_by_object_name does three jobs in a single body. It builds a hash from object name to child, it refreshes the sender class and signal index remembered in each SlotRoute, and it makes the connection or warns. None of these is wrong, but the last two are interleaved, so a reader has to work out which conditions belong to the remembered index and which belong to the decision to connect.

The clearest duplication is the warning. parseRoutes reports a slot whose name cannot be split by printing its signature after "no matching signal for". The connecting loop reports the same kind of failure with the same prefix, but it prints on_%s_%s filled from route.object and route.signal. That second format repeats the naming convention in reverse, so anyone who changes the wording or the convention has to remember both places.

I want one helper that takes the QMetaMethod of the slot and prints its methodSignature. parseRoutes already holds that QMetaMethod. The loop can get it from the receiver's meta-object, because route.slot is the index that parseRoutes passed to meta->method, and that is an absolute method index. This is better than storing the signature in SlotRoute, which would keep a third string per route only for a failure message. It is also better than a helper that takes object and signal, because a name that cannot be split has neither.

The remembered index belongs with the data it guards. senderClass and signalIndex are only meaningful as a pair, and today the function outside the struct has to update them together. A member function signalIndexIn on SlotRoute can compare the sender's meta-object with senderClass, call indexOfSignal when they differ, and return signalIndex. SlotRoute remains an aggregate with a member function added, so the braced push_back in parseRoutes still compiles. I considered dropping the remembered index and calling indexOfSignal every time, which would be shorter, but it would repeat a string lookup on each opening of a dialog, and avoiding that is the reason the two fields exist.

The children hash moves to its own function, childrenByName, unchanged in behaviour. It still skips children with an empty objectName, and it still keeps the first child that findChildren returns under a given name, because the contains check stays in front of the insert. I keep that check instead of a plain insert, since QHash::insert would replace the earlier child and let the last duplicate win.

Take a slot on_okButton_clicked() with a child okButton whose class has the signal clicked(). In parseRoutes the opening parenthesis is at position 19 and split is 11, so the object is okButton and the signal is clicked(). The present loop finds the child, looks up the index if the class differs from senderClass, and connects. The new loop gets the same index from signalIndexIn and passes it to the same QMetaObject::connect call.

Now suppose the child is renamed, so children.value returns a null pointer. The present loop leaves the remembered class alone and prints on_ plus okButton plus an underscore plus clicked(), which gives on_okButton_clicked(). The new loop sets the index to -1 without calling signalIndexIn, so the remembered class is again untouched, and prints the slot's own signature, which is the same on_okButton_clicked(). The two texts agree for ASCII names, which slot names of this kind practically always are. For a name such as on_clicked(), split is 2, and parseRoutes warns with the signature exactly as before.

One more case needs care: a child that exists but whose class lacks the signal. indexOfSignal then returns -1, and that value is remembered together with the class. A second receiver with a sender of the same class gets -1 again from signalIndexIn and warns again, as it does today. Folding the missing child and the missing signal into a single negative index is therefore safe, and the loop needs only one condition before it connects.

The dialogs call connect_slots_by_object_name(this), and its signature stays as it is, so they need no change. A test should pin down that a matching slot fires once when its child emits, that the first of two children with the same name is the one connected, and that the full warning text appears for a missing child, a missing signal and a name that cannot be split. It should also build two receivers of one class whose equally named children have different classes, so that a stale signalIndex would show up as a wrong connection.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The one warning for a slot that is named for connecting but cannot be.
+void warnUnmatched(const QMetaMethod &slot)
+{
+    qWarning("connect_slots_by_object_name: no matching signal for %s", slot.methodSignature().constData());
+}
+
 // One on_<object>_<signal> slot of a class, parsed from its signature.
 struct SlotRoute {
     QString object;
@@ -17,6 +23,16 @@
     // one route are nearly always of one class.
     const QMetaObject *senderClass = nullptr;
     int signalIndex = -1;
+
+    // The signal's index in the class of `sender`, negative if it has none.
+    int signalIndexIn(const QObject *sender)
+    {
+        if (sender->metaObject() != senderClass) {
+            senderClass = sender->metaObject();
+            signalIndex = senderClass->indexOfSignal(signal.constData());
+        }
+        return signalIndex;
+    }
 };
 
 std::vector<SlotRoute> parseRoutes(const QMetaObject *meta)
@@ -33,12 +49,26 @@
         const int arguments = signature.indexOf('(');
         const int split = signature.lastIndexOf('_', arguments);
         if (split <= 3) {
-            qWarning("connect_slots_by_object_name: no matching signal for %s", signature.constData());
+            warnUnmatched(slot);
             continue;
         }
         routes.push_back({QString::fromLatin1(signature.constData() + 3, split - 3), signature.mid(split + 1), i});
     }
     return routes;
+}
+
+// The named descendants of `parent`; of several with one name, the first.
+QHash<QString, QObject *> childrenByName(const QObject *parent)
+{
+    const QList<QObject *> descendants = parent->findChildren<QObject *>();
+    QHash<QString, QObject *> children;
+    children.reserve(descendants.size());
+    for (QObject *child : descendants) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !children.contains(name))
+            children.insert(name, child);
+    }
+    return children;
 }
 
 // A class's slot table never changes while the program runs, so it is read
@@ -56,27 +86,17 @@
 
 void connect_slots_by_object_name(QObject *receiver)
 {
-    const QList<QObject *> descendants = receiver->findChildren<QObject *>();
-    QHash<QString, QObject *> children;
-    children.reserve(descendants.size());
-    for (QObject *child : descendants) {
-        const QString name = child->objectName();
-        if (!name.isEmpty() && !children.contains(name))
-            children.insert(name, child);
-    }
+    const QHash<QString, QObject *> children = childrenByName(receiver);
+    const QMetaObject *meta = receiver->metaObject();
 
-    for (SlotRoute &route : routesOf(receiver->metaObject())) {
+    for (SlotRoute &route : routesOf(meta)) {
         QObject *sender = children.value(route.object);
-        if (sender && sender->metaObject() != route.senderClass) {
-            route.senderClass = sender->metaObject();
-            route.signalIndex = route.senderClass->indexOfSignal(route.signal.constData());
-        }
-        if (!sender || route.signalIndex < 0) {
-            qWarning("connect_slots_by_object_name: no matching signal for on_%s_%s",
-                     qPrintable(route.object), route.signal.constData());
+        const int signalIndex = sender ? route.signalIndexIn(sender) : -1;
+        if (signalIndex < 0) {
+            warnUnmatched(meta->method(route.slot));
             continue;
         }
         // The signal has the slot's own signature, so the arguments match.
-        QMetaObject::connect(sender, route.signalIndex, receiver, route.slot);
+        QMetaObject::connect(sender, signalIndex, receiver, route.slot);
     }
 }
